The tests for the window helpers leave several promises of WindowHelpers.h unchecked. CentreOnScreen and NameControl have no case here. CopyFont is not called directly on a single font or a single control, SetControlEnabled is not tried on a list, and FindFormByName is not tried with a named child control or with two windows open. Every window depends on these helpers, so a regression there could spread widely before anyone notices. Please add cases for these behaviours, keep the present checks as they are, and leave the helpers themselves unchanged.

The opening comment of this test file names three helpers: CopyFont, SetControlEnabled and FindFormByName. WindowHelpers.h declares more than that, and it describes each function in a sentence or two that can be turned into checks. CentreOnScreen and NameControl are declared there but missing from that comment. For the three helpers that are named, some documented behaviour is not exercised either. I want to close these gaps in one pass, because they share one cause: the tests follow one typical use of each helper instead of its description.

The first gap is CopyFont itself. The header has two overloads, one for a QFont and one for a QWidget, next to CopyFontToControls for a window and everything in it. The weight loop only asks ToQFont for a result, so a fault in the overload that writes into an existing QFont would pass unseen there. I add a case that copies one description onto a loose font and onto one field. It then checks that a label in the same window still has the font it had before.

For that case the starting state of the target matters. The target starts as a 20-point font with underline and strikethrough on, while the description asks for 11.5 points, italic, and neither of those two marks. The header says that all eight attributes are copied, so the flags that are off must be copied as well. An implementation that only switched attributes on would leave underline true, and the new check fails on exactly that. A fresh QFont as the target would hide the mistake.

The weight loop gets a related check. The header states that the weight comes last and wins over the bold flag. I give the target QFont::Black beforehand and call CopyFont on it with the same description. With Bold true and Weight 400, the present line only establishes that ToQFont gives QFont::Normal. With the new line, the overwritten target must also read QFont::Normal, and neither the old Black nor the Bold flag may survive.

SetControlEnabled is documented for a text field or list, so a list deserves its own case. I use QListWidget and expect the colours that the header describes. While disabled, the Base colour is the system's Button colour and the text is the system's disabled text colour. Once enabled again, the list has the system's active Base and Text colours. I considered folding the field and the list into one loop, but that would mean rewriting working checks only to share a few lines. A separate test also names the failing kind of control directly.

FindFormByName promises a shown top-level window. The checks next to the place I extend cover a name in a different case and a mere prefix, but not a child control. I put a visible child called frmInner inside the open calibration window and expect nullptr for it. A lookup that searched all widgets instead of top-level windows would return the child here, so this check pins down the word top-level in the description.

In the same place I open a second window, frmTrend, beside frmCalibration, and look up both names. With only one named window open, a careless lookup could still appear to choose correctly. With two open, each name has to lead to its own window. The second window lives on the stack, so it is destroyed when the test ends and needs no extra cleanup. The close check that follows is unaffected, because it asks only for frmCalibration.

CentreOnScreen needs more care, because it has two documented situations: before the window shows, the primary screen counts, and afterwards the screen the window is on. I run the same steps for both in a short loop. Each round moves a 300 by 200 window to (10, 10) before centring it, so the second round cannot pass merely because the first one left the window in the middle. The tests run on the offscreen platform, which probably has a single screen, so the primary screen's middle should serve for both rounds.

Some numbers show what this detects. On a screen of 800 by 800 pixels, QRect::center() gives (399, 399) for the screen. The window left at (10, 10) has its centre at about (159, 109), far outside any tolerance. Placed at (250, 300), its centre is (399, 399) and the check passes. Today, a CentreOnScreen that did nothing at all would go unnoticed in this file.

I compare the frame's centre rather than an exact position, and I allow four pixels. Integer halving can shift the result by a pixel, and a shown window may have a thin frame that a hidden one lacks. The helper may reasonably centre either the client area or the frame, and the header does not say which. An exact comparison would therefore test a detail that nobody has promised. I also compare against the full screen geometry, which should equal the available area on the offscreen platform, since nothing there is likely to reserve space.

NameControl is small, but window tests find controls by objectName, and a screen reader reads the other name. The new case gives a field the object name txtAlarm and the accessible name "Alarm value". It then checks that the window finds that very field under txtAlarm. Using different texts for the two names matters, because swapped arguments or one value used twice would then fail. Looking the field up through findChild checks the purpose of the name as well as the stored string.

The remaining changes follow from these cases. The test needs the QListWidget and QScreen headers, and the opening comment has to name the two helpers that now have cases. FillGridColumn stays out, because it works on a GridControl rather than on a plain Qt widget, and its checks probably belong with the tests of that control. The helpers stay as they are. If one of the new cases does fail, I would first compare the helper with its description in the header before touching the expectation.

@@ -1,8 +1,10 @@
-// CopyFont, SetControlEnabled and FindFormByName.
+// CopyFont, SetControlEnabled, FindFormByName, CentreOnScreen and NameControl.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "UiTestRig.h"
@@ -52,6 +54,33 @@
     }
 }
 
+TEST_F(WindowHelpersTest, CopyFont_OntoOneFontOrOneControlOnly) {
+    FontDescription font;
+    font.Name = "DejaVu Sans";
+    font.Size = 11.5f;
+    font.Italic = true;
+
+    // What is off in the description must be switched off in the target too.
+    QFont target("DejaVu Serif", 20);
+    target.setUnderline(true);
+    target.setStrikeOut(true);
+    CopyFont(font, target);
+
+    QWidget window;
+    auto* label = new QLabel("text", &window);
+    auto* field = new QLineEdit(&window);
+    const QFont before = label->font();
+    CopyFont(font, *field);
+    for (const QFont& f : {target, field->font()}) {
+        EXPECT_EQ(f.family().toStdString(), "DejaVu Sans");
+        EXPECT_DOUBLE_EQ(f.pointSizeF(), 11.5);
+        EXPECT_TRUE(f.italic());
+        EXPECT_FALSE(f.underline());
+        EXPECT_FALSE(f.strikeOut());
+    }
+    EXPECT_EQ(label->font(), before) << "the control beside it keeps its font";
+}
+
 TEST_F(WindowHelpersTest, CopyFont_WeightIsCopiedLastAndWins) {
     struct Case {
         bool bold;
@@ -66,6 +95,10 @@
         font.Bold = c.bold;
         font.Weight = c.weight;
         EXPECT_EQ(ToQFont(font).weight(), c.expected) << c.bold << " " << c.weight;
+        QFont target;
+        target.setWeight(QFont::Black);  // the weight it had before must not survive
+        CopyFont(font, target);
+        EXPECT_EQ(target.weight(), c.expected) << c.bold << " " << c.weight;
     }
 }
 
@@ -85,6 +118,19 @@
     EXPECT_EQ(field.palette().color(QPalette::Active, QPalette::Text), system.color(QPalette::Active, QPalette::Text));
 }
 
+TEST_F(WindowHelpersTest, SetControlEnabled_GivesAListTheSameColours) {
+    QListWidget list;
+    const QPalette system = QApplication::palette();
+    SetControlEnabled(list, false);
+    EXPECT_FALSE(list.isEnabled());
+    EXPECT_EQ(list.palette().color(QPalette::Disabled, QPalette::Base), system.color(QPalette::Active, QPalette::Button));
+    EXPECT_EQ(list.palette().color(QPalette::Disabled, QPalette::Text), system.color(QPalette::Disabled, QPalette::Text));
+    SetControlEnabled(list, true);
+    EXPECT_TRUE(list.isEnabled());
+    EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Base), system.color(QPalette::Active, QPalette::Base));
+    EXPECT_EQ(list.palette().color(QPalette::Active, QPalette::Text), system.color(QPalette::Active, QPalette::Text));
+}
+
 TEST_F(WindowHelpersTest, FindFormByName_OnlyAnOpenWindowOfExactlyThatName) {
     QWidget calibration;
     calibration.setObjectName("frmCalibration");
@@ -95,11 +141,45 @@
     // The name must match exactly: a different case or a prefix finds nothing.
     EXPECT_EQ(FindFormByName("frmcalibration"), nullptr);
     EXPECT_EQ(FindFormByName("frmCalib"), nullptr);
+    // A visible control inside the window is not a top-level window, whatever its name.
+    auto* inner = new QWidget(&calibration);
+    inner->setObjectName("frmInner");
+    inner->show();
+    EXPECT_EQ(FindFormByName("frmInner"), nullptr);
+    // With two windows open, each is found under its own name.
+    QWidget trend;
+    trend.setObjectName("frmTrend");
+    trend.show();
+    EXPECT_EQ(FindFormByName("frmTrend"), &trend);
+    EXPECT_EQ(FindFormByName("frmCalibration"), &calibration);
     // close() on this stack widget only hides it, so afterwards it is no longer found as an open
     // window.
     calibration.close();
     EXPECT_EQ(FindFormByName("frmCalibration"), nullptr);
 }
 
+TEST_F(WindowHelpersTest, CentreOnScreen_BeforeAndAfterTheWindowShows) {
+    const QPoint middle = QApplication::primaryScreen()->geometry().center();
+    QWidget window;
+    window.resize(300, 200);
+    for (const bool shown : {false, true}) {
+        if (shown) window.show();
+        window.move(10, 10);  // away from the middle, so each round has to centre it anew
+        CentreOnScreen(window);
+        // Four pixels leave room for rounding and for a thin window frame.
+        const QPoint centre = window.frameGeometry().center();
+        EXPECT_NEAR(centre.x(), middle.x(), 4) << "shown: " << shown;
+        EXPECT_NEAR(centre.y(), middle.y(), 4) << "shown: " << shown;
+    }
+}
+
+TEST_F(WindowHelpersTest, NameControl_SetsTheObjectNameAndTheAccessibleName) {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    NameControl(*field, "txtAlarm", "Alarm value");
+    EXPECT_EQ(window.findChild<QLineEdit*>("txtAlarm"), field);
+    EXPECT_EQ(field->accessibleName().toStdString(), "Alarm value");
+}
+
 }  // namespace
 }  // namespace tz::ui
